The chroma charts spell out the same centred-axis formula twice, once for columns and once for rows, each with its own half-size variable. State that mapping in one place so the two axes cannot drift apart, and keep the resulting pixels identical.

Chroma derives its two coordinates from the same formula: 255 times the distance from the middle, divided by the size, truncated toward zero. For a it is in the aOf lambda, using halfW and w. For b it is written out again inside the row loop, using halfH and h, with a sign change. The four int64_t locals exist only to feed these two expressions. Someone who adjusts the centring or rounding on one axis can easily miss the other. The bound |a|, |b| <= 127, which sizes the brightness table through kMaxRadius2, depends on both copies.

I want one small function, ChromaAxis, that takes a position and a size and computes half the size itself. A shared lambda inside Chroma would also remove the repetition, but a function directly above the kMaxRadius2 comment puts the formula beside the bound that follows from it. I keep the columnA table, because it still saves a division per pixel, and I keep the in-place computation for when malloc fails. Replacing the buffer with a container that throws would change that failure behaviour, which is a separate question.

The details that must survive are the 64-bit product and the order of operations. The parameters are int64_t, so 255 * (i - n / 2) is still computed in 64 bits before the result is narrowed to int. The negation of b stays outside the call, so the existing comment about dividing before the sign change remains true. Chroma returns no new values and its signature does not change, so callers of the YCrCb, Yuv and YIQ charts need no adjustment.

With a width of 8, column 0 gives -1020 / 8, which is -127, and column 3 gives -255 / 8, which is -31 and not the floor, -32. With a height of 5, row 0 gives -510 / 5 = -102, so b is 102. The present expressions and ChromaAxis agree on all of these. A test should pin down exact pixels of a small chart with one even and one odd dimension, including columns left of the centre, where truncation and floor differ.

@@ -92,6 +92,12 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// Chart coordinate of column or row i out of n: 255 (i - n/2) / n, truncated
+// toward zero, hence within -127...127 and 0 at the centre.
+inline int ChromaAxis(int64_t i, int64_t n) {
+    return static_cast<int>((255 * (i - n / 2)) / n);
+}
+
 // |a|, |b| <= 127, so a^2 + b^2 <= 32258.
 constexpr int kMaxRadius2 = 2 * 127 * 127;
 
@@ -113,21 +119,18 @@
 template <class S>
 void Chroma(const S& s, const ChromaWeights& k) {
     const int* lTable = BrightnessTable().values;
-    const int64_t w = s.width, h = s.height;
-    const int64_t halfW = w / 2, halfH = h / 2;
     // a depends on the column only: one division per column instead of one per
     // pixel. Without memory for the table, compute it in place.
     int* columnA = static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(s.width)));
-    auto aOf = [&](int x) { return static_cast<int>((255 * (x - halfW)) / w); };
     if (columnA)
-        for (int x = 0; x < s.width; ++x) columnA[x] = aOf(x);
+        for (int x = 0; x < s.width; ++x) columnA[x] = ChromaAxis(x, s.width);
     for (int y = 0; y < s.height; ++y) {
         // The division is made before the sign change.
-        const int b = -static_cast<int>((255 * (y - halfH)) / h);
+        const int b = -ChromaAxis(y, s.height);
         const int rB = k.rb * b, gB = k.gb * b, bB = k.bb * b, b2 = b * b;
         typename S::Value* row = s.Row(y);
         for (int x = 0; x < s.width; ++x) {
-            const int a = columnA ? columnA[x] : aOf(x);
+            const int a = columnA ? columnA[x] : ChromaAxis(x, s.width);
             const int l = lTable[a * a + b2] * 65536;
             const uint32_t colour = QUB_PackRgb(Channel(l, k.ra * a + rB), Channel(l, k.ga * a + gB),
                                                 Channel(l, k.ba * a + bB));
